AES256Encrypt and AES256Decrypt take a uint32_t length but refuse anything above INT_MAX, about half the range their signatures promise. Worse, the two limits do not match: an input just under INT_MAX enciphers successfully, yet its output is over INT_MAX and AES256Decrypt refuses it, so that value cannot be read back. Both functions should handle every length whose enciphered size fits in a uint32_t, and whatever AES256Encrypt produces must be accepted by AES256Decrypt. Encryption inputs too long for that still fail. The nonce, cipher text and tag layout must stay exactly as it is.

Both cipher functions take their length as uint32_t, but each guards against anything above INT_MAX. The reason is in CipherUpdate: EVP_CipherUpdate counts in int, the helper makes exactly one call for the whole body, and its comment says that every length handed in is below INT_MAX by construction. The int limit of one library call has therefore become the limit of the whole cipher, although nothing in GCM or in the output layout requires it.

The more awkward consequence is that the two guards do not agree. AES256Encrypt compares the plain length with INT_MAX, while AES256Decrypt compares the enciphered length, which is 28 bytes longer, with the same INT_MAX. Any plain length from INT_MAX - 27 up to INT_MAX passes the first guard and yields an output that fails the second one. For those 28 lengths, encryption reports success and decryption can only return false.

Take a plain length of 2147483640. Under the present lines total is 2147483668, which is below UINT32_MAX, and the length itself is below INT_MAX, so enciphering goes ahead. Handing those 2147483668 bytes to AES256Decrypt returns false at the length guard, before the password or the tag is looked at. A caller probably reads that false as a wrong password or altered data, when in fact the value is intact.

The smallest repair is to lower the encryption limit to INT_MAX - 28. That makes the two functions agree, but it does so by refusing more input, and the uint32_t parameters still promise about twice what works. I prefer to remove the int limit at its source, by feeding EVP in several steps. GCM keeps its counter and its authentication state in the context between updates, so the number of update calls has no effect on the cipher text or the tag.

For the step I choose 1 GiB, held in kMaxUpdateLength, with a static_assert that it fits in an int. INT_MAX would also satisfy EVP, but it is odd, so each following step would start in the middle of a 16-byte AES block. A power of two keeps every step except the last on a block boundary. It is also large enough that a body of up to 1 GiB still goes through in a single EVP_CipherUpdate call, as it does now.

A loop inside CipherUpdate alone would lift the limit, but the surrounding pass is written out twice: fetch the algorithm, create the context, initialise, update, finalise, check that Final adds no bytes, and move the tag. The length rule is spread over those two copies and the helper's comment, which makes it easy for the two guards to disagree. I gather the pass into one class, GcmPass, with Seal and Open as its two directions and a private Update and Finish that both use. The public functions keep only the argument checks, the layout, the random nonce and the ownership of the output block.

Seal and Open have to keep different orders around the tag. When enciphering, the tag exists only once Final has completed it, so Seal reads it after Finish. When deciphering, the expected tag must be set before Final, because Final is where it is compared. Open also keeps the local copy of the tag, since the SET_TAG control takes a writable pointer while the input is const. Both orders are the ones the present conditions follow.

Finish can serve both directions through EVP_CipherFinal_ex, which follows the direction chosen at initialisation, just as EVP_CipherUpdate already does. Final produces no bytes in GCM, so I give it a small local buffer and still treat any count other than zero as a failure. This replaces the present arguments, the tag position for encryption and the end of the plain text for decryption, which work only because nothing is written there.

The encryption guard needs care once INT_MAX is gone. At present total is summed first and then compared with UINT32_MAX, and the comment claims that size_t keeps the sum from wrapping. That holds for a 64-bit size_t, but where size_t has 32 bits it is the INT_MAX comparison that really protects the sum. I therefore compare length with UINT32_MAX - kAesOverhead before adding, which is correct at either width. The longest accepted input becomes 4294967267 bytes, whose output length is exactly UINT32_MAX.

On the decryption side the lower bound stays: fewer than 28 bytes cannot hold a nonce and a tag. No upper bound is needed any more, because every uint32_t length from 28 upwards is one that AES256Encrypt can produce. An input of exactly 28 bytes still means an empty body. The Update loop then makes no call at all, as the present early return for a zero count does, and Finish alone verifies the tag.

With the new lines, the 2147483640-byte value takes two steps, 1073741824 and then 1073741816 bytes, and its 2147483668-byte output is accepted by AES256Decrypt and opened in the same two steps. A plain text of 3000000000 bytes, which returns false today, goes through in steps of 1073741824, 1073741824 and 852516352 bytes and gives 3000000028 bytes of output. A 100-byte value still gives 128 bytes with a single update.

Failure behaviour stays as callers expect it. The outputs are assigned only after the whole pass has succeeded, so they are untouched on every false. If a later step or the tag check fails, the plain text written by earlier steps sits in the OwnedBlock, whose destructor calls FreeSecretBlock. Very long inputs need an output block of about the same size; if AllocZeroed cannot supply it, the result is null and the function returns false as it does now.

The local settings code passes its sizes as uint32_t and already handles a false from either function, so it needs no change. The stored form is untouched as well: nonce first, then cipher text, then tag, with the same key and nonce lengths. Values enciphered earlier therefore remain readable, and short values enciphered from now on have the same form as before.

In tests, a round trip at 0, 1, 16 and 100 bytes, together with an altered nonce, body and tag, pins down the shared pass in both directions. A plain length of UINT32_MAX should still be refused, and that case is cheap because the guard returns before anything is read. The mismatch itself needs a round trip at 2147483640 bytes, which holds several gigabytes at once, so it probably belongs in a test that runs only on machines with enough memory. It should compare the returned bytes on both sides of offset 1073741824, where the second step begins.

@@ -8,6 +8,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,11 @@
 // password.
 constexpr unsigned char kPasswordInfo[] = "aostore local settings";
 
+// The most bytes handed to EVP in one update, because EVP counts in int. A multiple of the
+// 16-byte AES block, so only the last step of a pass can end inside a block.
+constexpr size_t kMaxUpdateLength = size_t{1} << 30;
+static_assert(kMaxUpdateLength <= INT_MAX, "one update must fit the int EVP takes");
+
 // Deleters that free the OpenSSL objects below on every early return.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -51,15 +57,65 @@
   return Cipher(EVP_CIPHER_fetch(context, "AES-256-GCM", nullptr));
 }
 
-// Runs one GCM pass over count bytes; EVP takes int lengths, and every
-// length handed in here is below INT_MAX by construction.
-bool CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t count) {
-  int done = 0;
-  // Zero bytes need no update call; the caller still runs Final, which yields the tag.
-  if (count == 0) return true;
-  return EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(count)) == 1 &&
-         static_cast<size_t>(done) == count;
-}
+// One AES-256-GCM pass, from the key set-up to the tag. Both directions share it, so the int
+// lengths of EVP are dealt with in one place and limit neither of them.
+class GcmPass {
+ public:
+  GcmPass() : aes_(FetchAesGcm()), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // False when the algorithm or the cipher context could not be had; the pass is unusable then.
+  bool ready() const { return aes_ != nullptr && ctx_ != nullptr; }
+
+  // Enciphers count bytes of in into out and writes the kAesTagLength-byte tag, which can be
+  // read only after Final has completed it.
+  bool Seal(const unsigned char* password, const unsigned char* nonce, const unsigned char* in, size_t count,
+            unsigned char* out, unsigned char* tag) {
+    return EVP_EncryptInit_ex2(ctx_.get(), aes_.get(), password, nonce, nullptr) == 1 &&
+           Update(out, in, count) && Finish() &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesTagLength), tag) == 1;
+  }
+
+  // Deciphers count bytes of in into out. The tag is checked by Final, so out must not be used
+  // unless the result is true.
+  bool Open(const unsigned char* password, const unsigned char* nonce, const unsigned char* in, size_t count,
+            const unsigned char* tag, unsigned char* out) {
+    // SET_TAG takes a writable pointer, so the tag is copied out of the const input first.
+    unsigned char expected[kAesTagLength];
+    std::memcpy(expected, tag, kAesTagLength);
+    return EVP_DecryptInit_ex2(ctx_.get(), aes_.get(), password, nonce, nullptr) == 1 &&
+           Update(out, in, count) &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesTagLength), expected) == 1 &&
+           Finish();
+  }
+
+ private:
+  // Feeds count bytes in steps EVP can count; where the steps fall does not show in the output.
+  // Zero bytes need no update call, Final alone yields or checks the tag.
+  bool Update(unsigned char* out, const unsigned char* in, size_t count) {
+    while (count > 0) {
+      const size_t step = std::min(count, kMaxUpdateLength);
+      int done = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &done, in, static_cast<int>(step)) != 1 ||
+          static_cast<size_t>(done) != step) {
+        return false;
+      }
+      out += step;
+      in += step;
+      count -= step;
+    }
+    return true;
+  }
+
+  // GCM adds no bytes at Final, so any other count fails.
+  bool Finish() {
+    unsigned char extra[EVP_MAX_BLOCK_LENGTH];
+    int finalBytes = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), extra, &finalBytes) == 1 && finalBytes == 0;
+  }
+
+  Cipher aes_;
+  CipherCtx ctx_;
+};
 
 }  // namespace
 
@@ -104,15 +160,14 @@
   if ((plain == nullptr && length != 0) || password == nullptr || cipher == nullptr || cipherLength == nullptr) {
     return false;
   }
-  // Summed in size_t so length plus 28 cannot wrap; length 100 gives 128 bytes: 12 of nonce, 100
-  // of body, 16 of tag.
-  const size_t total = size_t{length} + kAesOverhead;
-  // Also keeps length within the int EVP takes, which CipherUpdate relies on.
-  if (total > UINT32_MAX || length > INT_MAX) return false;
-  Cipher aes = FetchAesGcm();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The total must fit *cipherLength. Compared before adding, so the sum cannot wrap even where
+  // size_t has 32 bits.
+  if (length > UINT32_MAX - kAesOverhead) return false;
+  // Length 100 gives 128 bytes: 12 of nonce, 100 of body, 16 of tag.
+  const size_t total = length + kAesOverhead;
+  GcmPass pass;
   OwnedBlock out(total);
-  if (!aes || !ctx || out.get() == nullptr) return false;
+  if (!pass.ready() || out.get() == nullptr) return false;
 
   // The output is laid out as nonce, cipher text, tag, so the random nonce is written straight
   // into its place.
@@ -120,15 +175,7 @@
   unsigned char* body = nonce + kAesNonceLength;
   unsigned char* tag = body + length;
   if (!RandomBytes(nonce, kAesNonceLength)) return false;
-  int finalBytes = 0;
-  // GCM adds no bytes at Final, so any other count fails; the tag is read only after Final has
-  // completed it.
-  if (EVP_EncryptInit_ex2(ctx.get(), aes.get(), password, nonce, nullptr) != 1 ||
-      !CipherUpdate(ctx.get(), body, plain, length) ||
-      EVP_EncryptFinal_ex(ctx.get(), tag, &finalBytes) != 1 || finalBytes != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesTagLength), tag) != 1) {
-    return false;
-  }
+  if (!pass.Seal(password, nonce, plain, length, body, tag)) return false;
   *cipher = out.release();
   *cipherLength = static_cast<uint32_t>(total);
   return true;
@@ -138,27 +185,18 @@
                    unsigned char** plain, uint32_t* plainLength) {
   if (cipher == nullptr || password == nullptr || plain == nullptr || plainLength == nullptr) return false;
   // Fewer than 28 bytes cannot hold a nonce and a tag; 128 bytes give a 100-byte body.
-  if (length < kAesOverhead || length > INT_MAX) return false;
+  if (length < kAesOverhead) return false;
   const size_t bodyLength = length - kAesOverhead;
-  Cipher aes = FetchAesGcm();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  GcmPass pass;
   OwnedBlock out(bodyLength);
-  if (!aes || !ctx || out.get() == nullptr) return false;
+  if (!pass.ready() || out.get() == nullptr) return false;
 
   const unsigned char* nonce = cipher;
   const unsigned char* body = nonce + kAesNonceLength;
-  unsigned char tag[kAesTagLength];
-  // SET_TAG takes a writable pointer, so the trailing tag is copied out of the const input first.
-  std::memcpy(tag, body + bodyLength, kAesTagLength);
-  int finalBytes = 0;
-  // The tag is checked by DecryptFinal: a wrong password or any altered byte
-  // fails there, and the half-made plain text is wiped with the block.
-  if (EVP_DecryptInit_ex2(ctx.get(), aes.get(), password, nonce, nullptr) != 1 ||
-      !CipherUpdate(ctx.get(), out.get(), body, bodyLength) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesTagLength), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.get() + bodyLength, &finalBytes) != 1 || finalBytes != 0) {
-    return false;
-  }
+  const unsigned char* tag = body + bodyLength;
+  // A wrong password or any altered byte fails the tag check, and the half-made plain text is
+  // wiped with the block.
+  if (!pass.Open(password, nonce, body, bodyLength, tag, out.get())) return false;
   *plain = out.release();
   *plainLength = static_cast<uint32_t>(bodyLength);
   return true;
